When a check that compares whole received files fails in the binkd session tests, gtest reports that a comparison came out false where true was expected, and nothing more. It does not say which file is wrong, whether it is missing, unexpected or damaged, or where the contents part. For a session with hundreds of files, or a resumed 20 MB file, that is the first thing to know. The failure should name the affected files and give sizes and the position of the first difference, while staying short and never printing file contents. What passes and fails stays as it is.

The file comparisons in these tests have the form EXPECT_EQ(x == y, true). The comment above the first pair explains why: with the operands handed to gtest directly, a failure would print more than 5 MB of file data. The cost of that choice is that the comparison collapses to a bool before gtest sees it, so a failure only shows the expression, false and true. A missing file, an extra one and a single wrong byte all look alike.

The other failure output does not fill the gap. The exit code check before the directory comparisons prints xfer.log, but only when the exit code is wrong. If our program exits with 0 and a file is still wrong, the bool is all that remains. The temporary directory is removed at the end of the test, so the received files cannot be inspected afterwards either.

I want the comparison itself to explain the failure, and gtest already has a type for that: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. The alternative is to keep EXPECT_EQ(x == y, true) and stream a description after it, but then the directory has to be listed a second time or stored in a variable at each check. With a result type, one listing serves both the verdict and the explanation, and the expression text that gtest prints still tells the inbound directory of one side from that of the other.

Two functions are enough. SameBytes compares two strings and, on failure, gives both sizes and the offset of the first difference from std::mismatch. I use the overload that takes both end iterators, because the received content may be shorter or longer than the expected one. SameFiles compares two TFiles and describes each difference by name, using SameBytes for a file present on both sides. Both start with the same == as today and return success at once when it holds, so the condition for passing does not change, and the extra work is done only on a failure.

As an example, suppose one expected file of 71 bytes arrives with just its first 64. Today the output is a comparison that is false where true is expected. With SameFiles it says "differences: 1" and then names the file after "differs:", with "got 64 bytes, expected 71, first difference at offset 64". For the resumed big20.bin, suppose the size is right but the byte at offset 8388608 is wrong. The present line again yields only false, while SameBytes reports 20971520 bytes on both sides and offset 8388608. That points at the place where the two runs join, if the first one stopped there.

Some edges need care. When one content is a prefix of the other, the offset equals the shorter size, which is the useful answer for a truncated file. A session that moves nothing would produce 303 lines of missing files, so SameFiles prints at most ten and always states the full count first. The vector comparison also depends on order, whereas the description goes by name. A pure order difference therefore still fails, as it does now, and shows a count of 0; I state that in a comment so that nobody takes it for a contradiction.

If big20.bin is absent altogether, TestFileText probably returns an empty string, and the message then reads as 0 bytes received, which is clear enough. The names in the messages come from the test's own files or from the inbound directory, and the contents are never put into the message, so the purpose of the old comment is kept. The comment itself has to change, since the checks no longer compare to a bool.

The new code needs <algorithm> for std::mismatch and <map> for the lookup by name, and I include both directly. I do not add a test for the two functions: the existing session tests exercise their success path, and the failure path only shapes text. What must stay pinned down is that each comparison remains exact, and the unchanged == at the top of both functions ensures that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/LoopbackTcp.h"
 #include "tests/support/TempDir.h"
@@ -44,6 +46,41 @@
     // counts as much as their contents.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares two contents. A failure gives both sizes and where they part, never the bytes, since
+// the files here run to 20 MB.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one content is the start of the other, this is the size of the shorter one.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Compares a directory listing with the files expected there, order included. A failure names the
+// files concerned; a count of 0 means that only the order differs.
+::testing::AssertionResult SameFiles(const TFiles& got, const TFiles& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::map<std::string, std::string> rest(got.begin(), got.end());
+    std::vector<std::string> notes;
+    for (const auto& [name, data] : want) {
+        auto it = rest.find(name);
+        if (it == rest.end()) {
+            notes.push_back("missing: " + name);
+            continue;
+        }
+        auto same = SameBytes(it->second, data);
+        if (!same) notes.push_back("differs: " + name + ", " + same.message());
+        rest.erase(it);
+    }
+    for (const auto& [name, data] : rest) {
+        notes.push_back("unexpected: " + name + ", " + std::to_string(data.size()) + " bytes");
+    }
+    auto result = ::testing::AssertionFailure() << "differences: " << notes.size();
+    // A session that moved nothing would list all 303 files, so only the first ten are shown.
+    for (size_t i = 0; i < notes.size() && i < 10; ++i) result << "\n  " << notes[i];
+    return result;
 }
 
 // Writes the files below dir and returns their full paths in the same order. For binkd's side the
@@ -182,10 +219,10 @@
     node.Flow(PlaceFiles(dir / "binkd/spool", theirs));
     TRun run = CallBinkd(node, OurArgs(true, "secret", {"--send", dir / "out"}));
     EXPECT_EQ(run.Exit, 0) << TestFileText(dir / "xfer.log");
-    // Comparing to a bool keeps gtest from printing both operands on failure, which would be more
-    // than 5 MB of file data.
-    EXPECT_EQ(DirectoryFiles(dir / "in") == theirs, true);
-    EXPECT_EQ(DirectoryFiles(node.Inbound) == ours, true);
+    // SameFiles keeps gtest from printing both operands on failure, which would be more than 5 MB
+    // of file data, and names the files that differ instead.
+    EXPECT_TRUE(SameFiles(DirectoryFiles(dir / "in"), theirs));
+    EXPECT_TRUE(SameFiles(DirectoryFiles(node.Inbound), ours));
     EXPECT_NE(node.Log().find("pwd protected session (MD5)"), std::string::npos) << node.Log();
     EXPECT_TRUE(node.FlowEmpty());
     // CRAM-MD5 answers the challenge with a digest, so the password itself must not appear in what
@@ -202,8 +239,8 @@
     node.Flow(PlaceFiles(dir / "binkd/spool", theirs));
     TRun run = AnswerBinkd(node, listener, OurArgs(false, "secret", {"--send", dir / "out"}));
     EXPECT_EQ(run.Exit, 0) << TestFileText(dir / "xfer.log");
-    EXPECT_EQ(DirectoryFiles(dir / "in") == theirs, true);
-    EXPECT_EQ(DirectoryFiles(node.Inbound) == ours, true);
+    EXPECT_TRUE(SameFiles(DirectoryFiles(dir / "in"), theirs));
+    EXPECT_TRUE(SameFiles(DirectoryFiles(node.Inbound), ours));
     EXPECT_NE(node.Log().find("pwd protected session (MD5)"), std::string::npos) << node.Log();
     // Checks the result from binkd's side as well: our exit code alone would not show that binkd
     // counted the session as complete.
@@ -333,7 +370,7 @@
     // never completed.
     TRun second = AnswerBinkd(node, listener, OurArgs(false, "secret"));
     EXPECT_EQ(second.Exit, 0) << TestFileText(dir / "xfer.log");
-    EXPECT_EQ(TestFileText(dir / "in/big20.bin") == big, true);
+    EXPECT_TRUE(SameBytes(TestFileText(dir / "in/big20.bin"), big));
     std::string offset = std::to_string(partial);
     EXPECT_NE(TestFileText(dir / "xfer.log").find("from offset " + offset), std::string::npos);
     // 20971520 is 20 * 1024 * 1024, the full size of the file. Together with the offset found in
@@ -361,7 +398,7 @@
     EXPECT_FALSE(fs::exists(node.Inbound + "/big20.bin"));
     TRun second = CallBinkd(node, OurArgs(true, "secret", {"--send", dir / "out"}));
     EXPECT_EQ(second.Exit, 0) << TestFileText(dir / "xfer.log");
-    EXPECT_EQ(TestFileText(node.Inbound + "/big20.bin") == big, true);
+    EXPECT_TRUE(SameBytes(TestFileText(node.Inbound + "/big20.bin"), big));
     std::string log = TestFileText(dir / "xfer.log");
     auto at = log.find("Transmitting from offset ");
     ASSERT_NE(at, std::string::npos) << log;
